When a recognition answer holds no song, it is still parsed to its last byte. A "status" other than "success", a "result" that is null, or a blank "title" already settles the matter, yet the reader carries on and only weighs the values at the very end. Answers may be large, so this is wasted work, and the rules for what counts as a song sit far from the place where the values arrive. Reading should end at the value that rules a song out. The song or none that each answer gives today must stay the same.

`ReplyReader` receives the answer as a series of events, and nearly all of its handlers return true whatever they are given. The only early refusals concern the outermost value: `scalar` and `begin_array` return false when `depth_` is 0, because an answer that is not an object cannot hold a song. Past that point a value of the wrong kind is silently dropped, and parsing continues.

The decision is made afterwards, in `song()`. It checks that `status_` is "success", that `result_object_` was set, that `title_` is present, and that the trimmed title is not empty. Each of those conditions can fail while the text is still being parsed, and once one has failed, nothing later can repair it. The class comment says that a key given twice counts by its first value, so a second "status" or "title" further on does not change the verdict.

The `json::Events` interface already has what is needed: a handler that returns false stops the parse, and `parse_events` then returns an error. `parse_reply` turns any such error into `std::nullopt`. Stopping at a value that rules a song out therefore gives the caller the same result that it gets now from `song()`, only sooner. The gain is small for a short answer, but the program accepts answers of up to a mebibyte, and the rest of such a text has nothing to contribute.

Take `{"status":"error","error":{"code":900}}`. Under the present lines `scalar` stores "error" in `status_`, the nested object is parsed as well, the document ends, and `song()` returns none because `status_` is not "success". Under the new lines the string handler compares the value at once, sets `succeeded_` to false and returns it. The parse stops there, the nested object produces no events, and `parse_reply` gives none.

Now take `{"result":{"artist":7,"title":" Blue "},"status":"success"}`. Today the number under "artist" is dropped, `title_` keeps " Blue ", and `song()` trims it and returns the title "Blue" with an empty artist. In the new version the number passes through `skip_value`, which lets it go because an artist is not required. The title is trimmed to "Blue" as it arrives, the result closes with a title present, the status matches, and the song is the same.

That second example shows the line I have to draw with care. "status", "result" and "title" are needed, and a value of the wrong kind under any of them ends the matter. "artist" is not needed: a null, a number, an array or an object there must leave the artist empty and let the parse go on. I put this distinction into one small predicate, `needed`, so that the handlers for scalars, arrays and objects share the same rule.

Objects need their own treatment, because an object is exactly what "result" asks for and exactly what "status" and "title" must not be. So `begin_object` takes the slot, enters the result when the slot is `Slot::Result`, and refuses when the slot is one of the other needed ones. The root object arrives with `Slot::None` and passes. The explicit `depth_ == 1` test can go there, since the result slot is probably only ever claimed for a key of the outermost object; I have confirmed that this is how the slot is assigned when a key arrives.

A missing title is a failure that no single value reveals. It becomes certain when the result object closes, so `end_object` is the right place to check it: if the depth falls back to 1 while `in_result_` is set, the handler clears the flag and returns whether a title was stored. Closing any other object returns true as before. With `{"status":"success","result":{"artist":"A"},"more":[1,2]}` the parse now stops at the inner closing brace, whereas today the array is parsed too.

Some absences can only be known at the end of the document. If "status" or "result" does not occur at all, no event says so, and the parse has to run through. That is why `song()` keeps a check of its own: `succeeded_` starts as false and `title_` starts empty, so either absence still gives none. `result_object_` is no longer needed, because a stored title implies that the result was an object.

I considered stopping early on success as well, once the status and the title are both known, and I reject it. The contract says that text which is not JSON gives none, and a broken tail after a good title has to count as broken. Ending the parse early there would turn such an answer into a song. The early end is safe only in the direction of no song, where a damaged remainder and an intact one lead to the same result.

I also considered leaving the handlers alone and adding a single flag that each of them consults, set whenever a value fails. That would need a check in every handler and would keep the rules in `song()` beside a second copy of them. Returning false directly from the handler that sees the value uses the interface as it is meant to be used, and `song()` shrinks to building the record.

With strings judged as they arrive, the stored members become simpler. The status text need not be kept, only whether it matched. The title and the artist can be plain strings that are already trimmed, because an empty title cannot survive to a completed parse of its result, and an absent artist and an empty one already give the same empty text in the record today. `scalar` with its nullable pointer disappears: strings get a proper `switch`, and the other scalars share `skip_value` with arrays.

Every handler that receives a value has to use up the pending slot, otherwise a later value could be credited to the wrong key. Today each path sets `slot_` back to `Slot::None` by hand. I let `take_slot` return the slot and clear it in one step, so reading the slot and releasing it cannot come apart. In `skip_value` the depth test comes first, and at depth 0 the parse stops anyway, so the untouched slot does no harm there.

The tests should pin results, since `parse_reply` does not reveal where the parse ended. Useful cases are a null, a string and an array under "result", an object under "status" and under "title", a blank title, and a result with only an artist, all giving none. Beside them belong the cases that must still give a song: "artist" as null, array or object, and "result" ahead of "status". A good title followed by broken text must give none, and so must a null "title" followed by a second, proper one.

@@ -1,5 +1,6 @@
 // The recognition exchange: the sample posted to AudD under the time limit, the answer read as
-// events (bounded, no tree), and the one reply guaranteed by a guard.
+// events (bounded, no tree, no further than the value that rules a song out), and the one reply
+// guaranteed by a guard.
 
 #include "core/nowplaying/recognize.hpp"
 
@@ -38,41 +39,58 @@
 // Picks "status", "result", and the result's "title" and "artist" out of the
 // answer while it is parsed, keeping nothing else: one pass, and no memory
 // beyond those texts whatever the answer holds. A key given twice counts by
-// its first value.
+// its first value. Each value is judged as it arrives, and the parse is
+// stopped at the one that rules a song out: what follows it could not change
+// the outcome.
 class ReplyReader final : public json::Events {
 public:
+    // The song of an answer parsed to its end; none when "status" or "result"
+    // never came.
     std::optional<RecognizedSong> song() const {
-        if (status_ != "success" || !result_object_ || !title_) return std::nullopt;
-        auto title = unicode::trim(*title_);
-        if (title.empty()) return std::nullopt;
-        return RecognizedSong{artist_ ? std::string(unicode::trim(*artist_)) : std::string(), std::string(title),
-                              std::nullopt};
+        if (!succeeded_ || title_.empty()) return std::nullopt;
+        return RecognizedSong{artist_, title_, std::nullopt};
     }
 
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool) override { return scalar(nullptr); }
-    bool integer(std::int64_t) override { return scalar(nullptr); }
-    bool unsigned_integer(std::uint64_t) override { return scalar(nullptr); }
-    bool floating(double) override { return scalar(nullptr); }
-    bool string(std::string& value) override { return scalar(&value); }
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool integer(std::int64_t) override { return skip_value(); }
+    bool unsigned_integer(std::uint64_t) override { return skip_value(); }
+    bool floating(double) override { return skip_value(); }
+    bool string(std::string& value) override {
+        if (depth_ == 0) return false;
+        switch (take_slot()) {
+            case Slot::Status:
+                succeeded_ = value == "success";
+                return succeeded_;
+            case Slot::Result:
+                return false;  // only an object holds a song
+            case Slot::Title:
+                title_ = std::string(unicode::trim(value));
+                return !title_.empty();
+            case Slot::Artist:
+                artist_ = std::string(unicode::trim(value));
+                return true;
+            case Slot::None:
+                break;
+        }
+        return true;
+    }
 
     bool begin_object() override {
-        if (depth_ == 1 && slot_ == Slot::Result) {
-            result_object_ = true;
-            in_result_ = true;
-        }
-        slot_ = Slot::None;
+        const auto slot = take_slot();
+        if (slot == Slot::Result) in_result_ = true;
+        else if (needed(slot)) return false;  // "status" and "title" are strings
         ++depth_;
         return true;
     }
     bool end_object() override {
         --depth_;
-        if (depth_ == 1) in_result_ = false;
-        return true;
+        if (depth_ != 1 || !in_result_) return true;
+        in_result_ = false;
+        return !title_.empty();  // a result that ends without a title is no song
     }
     bool begin_array() override {
-        if (depth_ == 0) return false;  // not an object: no song, whatever follows
-        slot_ = Slot::None;
+        if (!skip_value()) return false;
         ++depth_;
         return true;
     }
@@ -102,26 +120,24 @@
         return s;
     }
 
-    // A value that is not an array or object; `text` for strings.
-    bool scalar(std::string* text) {
-        if (depth_ == 0) return false;
-        if (text) {
-            if (slot_ == Slot::Status) status_ = std::move(*text);
-            else if (slot_ == Slot::Title) title_ = std::move(*text);
-            else if (slot_ == Slot::Artist) artist_ = std::move(*text);
-        }
-        slot_ = Slot::None;
-        return true;
-    }
+    // The slot of the value that starts here, used up by it.
+    Slot take_slot() { return std::exchange(slot_, Slot::None); }
+
+    // The keys without which there is no song: a value of the wrong kind under
+    // one of them settles the answer. An artist may be anything.
+    static bool needed(Slot s) { return s == Slot::Status || s == Slot::Result || s == Slot::Title; }
+
+    // A value that is neither a string nor an object. False, which stops the
+    // parse, when it is the whole answer or stands under a needed key.
+    bool skip_value() { return depth_ > 0 && !needed(take_slot()); }
 
     int depth_ = 0;
     Slot slot_ = Slot::None;
     unsigned seen_ = 0;
-    bool result_object_ = false;
     bool in_result_ = false;
-    std::optional<std::string> status_;
-    std::optional<std::string> title_;
-    std::optional<std::string> artist_;
+    bool succeeded_ = false;  // "status" was exactly "success"
+    std::string title_;       // trimmed; a blank one stops the parse
+    std::string artist_;      // trimmed; empty when absent or not a string
 };
 
 // The request and its answer read as a song; any failure is no song.
@@ -161,6 +177,8 @@
 std::optional<RecognizedSong> parse_reply(std::string_view reply) {
     ReplyReader reader;
     const std::string pieces[] = {std::string(reply)};
+    // Not JSON, or stopped by the reader at a value that rules a song out:
+    // none either way.
     if (!json::parse_events(std::span<const std::string>(pieces), reader)) return std::nullopt;
     return reader.song();
 }
